The Read, Scan and Find status texts can claim completion too early. While a load, a scan or a search is still running but has less than about a twentieth of a percent left, the panel already shows "100.0%". On a large file that can mean many kilobytes still to come, and a user who sees 100% reasonably thinks the work is stuck. These three texts should show "100.0%" only once the work is really complete, and otherwise stay at "99.9%". All other percentages, the rounding of FormatPercent itself and the trailing blanks must stay as they are.

The problem comes from ordinary rounding being applied to a value that also carries a yes-or-no meaning. FormatPercent multiplies the fraction by 1000 to get tenths of a percent, adds a tiny nudge and calls std::round. Any fraction from 0.9995 up to just below 1 therefore becomes 1000 tenths, which is written "100.0%". For a plain number that is correct. For a progress display it is misleading, because the user reads 100% as "finished".

LoadReadText, ScanProgressText and FindStatusText all pass their fraction straight to FormatPercent, so all three have this flaw. FindStatusText makes the contradiction most visible: it tests progress < 1 precisely to decide that the search is still running, and then prints a text that can say the search is at 100.0%. Once progress reaches 1 it shows the elapsed time instead, so a "100.0%" in that text is always wrong.

A concrete load shows how easily this happens. The default chunk size for reading is 10 MiB, so a file of 104,900,000 bytes has 104,857,600 bytes in after ten full chunks. The quotient is about 0.999596, or 999.596 tenths, which rounds to 1000. The present text is "Read: 100.0%" plus its six blanks, although 42,400 bytes are still missing. With the new behaviour the same call gives "Read: 99.9%" plus the same six blanks, and the text reaches "100.0%" when read equals size.

The first option I consider is changing FormatPercent itself, and I reject it. It is a general formatter for the "0.0%" pattern with halves rounded away from zero, and its own tests check it as such. If it treated values just below 1 specially, it would no longer follow that pattern. The distinction between almost done and done belongs to the progress texts, so I want a small FormatProgress helper that those three use, with FormatPercent giving the same results as before for every input.

The second option is to round progress down everywhere. That also avoids an early 100.0%, but it changes many texts that are not misleading: two thirds would go from "66.7%" to "66.6%". Only the step to 100.0% makes a false claim, so I only cap that step. A fraction below 1 whose rounded value reaches 1000 tenths is written "99.9%", and everything else goes through FormatPercent.

The cap has to agree exactly with the rounding it corrects. Comparing the fraction with 0.9995 looks simpler, but the present rounding adds 1e-9 to the tenths so that values that fall just short of a half through binary representation still round up. A separate threshold could disagree with that at the boundary and let a "100.0%" through. I therefore move the NaN check, the scaling, the nudge, the std::round call and the negative-zero cleanup into one function, RoundedTenths, which both FormatPercent and FormatProgress call. The rounding rule then exists in one place.

That move must not alter FormatPercent. A NaN fraction now gives 0 tenths from RoundedTenths instead of being overwritten in the parameter, and the range check that follows does not fire for 0, so the later use of fraction < 0 is never reached with a NaN. Infinite values still pass through std::round unchanged and meet the same check against 9e17, which returns "inf%" or "-inf%" according to the sign of the fraction.

The edge cases of the new helper follow from its condition. At exactly 1 the test fraction < 1 is false, so a completed read still shows "100.0%", and so does a size of 0 or less, for which LoadReadText uses the fraction 1.0. A NaN also fails the comparison and falls through to FormatPercent, so a scan text for NaN remains "0.0%". A negative fraction passes the first test but its tenths are far from 1000, so it is formatted as today. In LoadReadText the division is done in double, and for any realistic file size a read that is one byte short still gives a quotient below 1.

FindStatusText keeps its branch as it is: below 1 it shows a percentage, otherwise the time. A progress of 0.9996 gives "Find: 100.0%" with two blanks today and will give "Find: 99.9%" with the same two blanks. "99.9%" is one character shorter than "100.0%", but it has the same width as the other two-digit percentages that these panels already show, so the layout meets nothing new.

Tests should pin both sides of the step. ScanProgressText(0.9996) should give "99.9%" and ScanProgressText(1) "100.0%", each with six blanks; the load of 104,900,000 bytes above should give "99.9%" at 104,857,600 and "100.0%" at the full size. FindStatusText(false, 0.9996, 0) should stay at "99.9%". FormatPercent(0.9996) should still be "100.0%", which guards against the cap drifting into the general formatter. The existing expectations, such as "Find: 12.5%" for 0.125, do not come near the cap and hold unchanged.

@@ -7,6 +7,33 @@
 #include "core/tick_log.h"
 
 namespace app {
+
+namespace {
+
+// `fraction` in tenths of a percent, rounded to a whole number: 0.125 gives 125. NaN counts as 0;
+// an infinite fraction stays infinite. FormatPercent and FormatProgress share it, so that both
+// agree on which fractions round up to 100.0%.
+double RoundedTenths(double fraction) {
+  if (std::isnan(fraction)) return 0;
+  // Tenths of a percent, halves away from zero as the pattern rounds; the small nudge keeps
+  // 0.125 (12.5%) and its like from falling just below the half through binary rounding.
+  const double tenths = fraction * 1000.0;
+  // 1/3 gives 333.33 tenths, which round to 333 and are written "33.3%".
+  const double rounded = std::round(tenths + (tenths >= 0 ? 1e-9 : -1e-9));
+  return rounded == 0 ? 0 : rounded;  // no "-0.0%"
+}
+
+// The percentage of work that may still be going on: as FormatPercent writes it, except that a
+// fraction below 1 stays at "99.9%" where rounding would make it "100.0%". A reader takes 100%
+// for finished, so only finished work may show it.
+std::string FormatProgress(double fraction) {
+  constexpr double kFinishedTenths = 1000;  // 100.0%
+  // 0.9996 gives 999.6 tenths, which round to 1000 although the work has not ended.
+  if (fraction < 1 && RoundedTenths(fraction) >= kFinishedTenths) return "99.9%";
+  return FormatPercent(fraction);
+}
+
+}  // namespace
 
 std::string FormatCount(int64_t value) {
   // Work on the magnitude as unsigned so that INT64_MIN has one too.
@@ -29,13 +56,7 @@
 }
 
 std::string FormatPercent(double fraction) {
-  if (std::isnan(fraction)) fraction = 0;
-  // Tenths of a percent, halves away from zero as the pattern rounds; the small nudge keeps
-  // 0.125 (12.5%) and its like from falling just below the half through binary rounding.
-  const double tenths = fraction * 1000.0;
-  // 1/3 gives 333.33 tenths, which round to 333 and are written "33.3%".
-  double rounded = std::round(tenths + (tenths >= 0 ? 1e-9 : -1e-9));
-  if (rounded == 0) rounded = 0;  // no "-0.0%"
+  const double rounded = RoundedTenths(fraction);
   // Keeps the cast below in range. An infinite fraction, or one beyond about 9e14, ends here.
   if (std::fabs(rounded) > 9e17) return fraction < 0 ? "-inf%" : "inf%";
   const int64_t t = static_cast<int64_t>(rounded);
@@ -57,11 +78,13 @@
 std::string LoadReadText(int64_t size, int64_t read) {
   // 512 read of 1024 gives 0.5, shown as "50.0%".
   const double fraction = size > 0 ? static_cast<double>(read) / static_cast<double>(size) : 1.0;
-  return "Read: " + FormatPercent(fraction) + "      ";
+  // "100.0%" appears only when every byte is in: a last small chunk still to come shows "99.9%".
+  return "Read: " + FormatProgress(fraction) + "      ";
 }
 
 std::string ScanProgressText(double fraction) {
-  return "Scan: " + FormatPercent(fraction) + "      ";
+  // As for the read: a scan that has not reached the end stays at "99.9%" or below.
+  return "Scan: " + FormatProgress(fraction) + "      ";
 }
 
 std::string LoadTimeText(int64_t ticks) { return "Load: " + core::FormatTick(ticks) + "      "; }
@@ -77,8 +100,9 @@
 std::string FindStatusText(bool find_text_empty, double progress, int64_t find_time_ticks) {
   if (find_text_empty) return {};
   // At 1 or above the search counts as ended, and its time is shown instead of a percentage.
+  // Below 1 it still runs, so the percentage stops at "99.9%" and the time follows directly.
   const std::string t =
-      progress < 1 ? FormatPercent(progress) : core::FormatTick(find_time_ticks);
+      progress < 1 ? FormatProgress(progress) : core::FormatTick(find_time_ticks);
   return "Find: " + t + "  ";
 }
 
